When a host name resolves to several addresses and the first one silently drops packets, connecting to it uses up the request's whole time limit. The request then fails with "operation timed out", although another address might have answered at once. Broken IPv6 routes are a typical cause. We want a silent address to be given up early enough that the next one gets a turn, and an IPv4 address to be tried soon even when several IPv6 addresses come first. The overall time limit must still hold, and a host with a single address must keep all of it.

Today send sets one expiry, the exchange's deadline, through arm_time_limit and then passes the whole resolver result to socket.async_connect. That call walks the addresses in order and moves on when one fails. A refusal or an unreachable network is reported quickly, so the walk works well for those. Silence is different: the attempt on an address that drops packets ends only when the operating system gives up or when the stream's expiry fires.

The expiry is what makes this fatal. When it fires, Beast closes the socket and reports beast::error::timeout for the connect operation as a whole, not for one address. Since that expiry is also the deadline of the exchange, no time would be left for another address anyway. The cause is therefore that a single end time serves both the exchange and each connection attempt.

Take a request with the default limit of 30 seconds and a host with a silent IPv6 address followed by a working IPv4 address. Under the present lines the first attempt can last until the 30 seconds are over, unless the operating system gives up sooner, and the caller gets "operation timed out". What I want is that the first attempt ends at a fraction of that time and the IPv4 address is then tried with the remainder.

So I need a loop of my own that sets an expiry for each attempt. Each address that still has others behind it gets an equal share of the remaining time, and the last one may use everything up to the deadline. I keep a share between 2 and 10 seconds. The lower bound stops a host with many addresses from getting attempts too short for a slow link. The upper bound matters for long limits, which streamed model replies probably have: half of ten minutes is far too long to wait for a silent address.

With these bounds the example changes as follows. Two addresses and 30 seconds give 15 seconds each, which the upper bound cuts to 10, so the IPv4 attempt starts after about 10 seconds and has about 20 left for itself and everything after it. A host with one address goes straight to the deadline, exactly as today.

Shares alone do not cover a host whose resolver result starts with a run of IPv6 addresses. With a limit of 5 seconds, three silent IPv6 addresses and one IPv4 address, the raw share is 1.25 seconds and the lower bound raises it to 2. The three IPv6 attempts then take 2, 2 and 1 seconds, and the IPv4 address is never reached. Addresses of one version tend to fail together, because the route is what is broken. I therefore alternate the versions, starting with the one that the resolver puts first. The IPv4 attempt then starts after 2 seconds. Within each version the resolver's order stays, and a host with one address of each version is tried in the same order as before.

I consider starting attempts in parallel, in the manner of Happy Eyeballs, and decide against it. It would find a working address sooner, but the stream in Impl owns one socket, and racing attempts would need several sockets, a way to cancel the losers and a way to move the winner into a plain or TLS stream. Trying the addresses in sequence with bounded attempts removes the main failure with far less machinery.

The new expiry has a consequence for TLS. At present the arming before the connect also covers the handshake, because nothing arms the stream again between the connect and open_tls. Once an attempt leaves a shorter expiry behind, a handshake that follows would be held to what is left of one address's share. I therefore call arm_time_limit just before open_tls, which restores the deadline of the exchange.

The errors need care as well. A timeout must keep meaning that the time limit has passed, since Error::Kind::timeout is documented that way. This holds because an attempt that ends before the deadline always has another address behind it, and its error is replaced by the next result. If the deadline has passed when the loop comes to a further address, it returns a timeout without trying. Otherwise the last address's error is the one reported. If the first address is silent and the second refuses, the caller now learns of the refusal instead of a timeout. For an empty result I start with asio::error::not_found, which is also what Asio's range connect gives.

Two smaller points concern the loop itself. A failed attempt can leave the socket open for one IP version, so I close the socket before each attempt and let async_connect open it again for the address at hand. Cancellation must also end the loop: if the calling coroutine is cancelled while connecting, the attempt returns operation_aborted, and going on to the next address would be wrong. Stopping there hands the error back the way a failed connect does now. Beast turns its own expiry into beast::error::timeout, so the two cases do not get mixed up.

There is one cost to accept. An address that needs more than its share to accept a connection is now abandoned when others follow it, even though waiting longer might succeed today. With at least 2 seconds per attempt, shortened only by the deadline itself, I consider that rare, and in exchange a silent address no longer takes the whole limit from the others.

A test should pin down that a single loopback address that refuses still gives a refusal, that a name whose first address refuses still reaches the second, and that the time limit still ends a TLS handshake that gets no answer. The silent case is harder to build on loopback, because it needs an address that drops packets and a name that resolves to it. The share and the order depend only on their arguments, so both can at least be checked by hand with the values above.

@@ -3,11 +3,13 @@
  * does the TLS handshake, writes the request and reads the reply header. It then hands the stream
  * and parser over in an Exchange, whose next_chunk reads the body piece by piece. One absolute
  * deadline is set in send and armed again before each socket operation, so the time limit covers
- * the whole exchange rather than each step. The TLS context lives in a Tls shared by the Client
- * and each exchange's Impl.
+ * the whole exchange rather than each step. Connecting is cut finer: while a host has further
+ * addresses to try, the current one gets only a share of the time left. The TLS context lives in a
+ * Tls shared by the Client and each exchange's Impl.
  */
 #include "net/client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "net/request_target.hpp"
 #include "platform/blocking.hpp"
@@ -47,6 +50,37 @@
   // Beast reports a passed expiry as beast::error::timeout.
   if (error == beast::error::timeout) return "operation timed out";
   return error.message();
+}
+
+// The least and the most time one address gets to accept the connection while others are still to
+// be tried. Only the deadline itself cuts an attempt shorter than the least.
+constexpr Clock::duration least_connect_share = std::chrono::seconds(2);
+constexpr Clock::duration most_connect_share = std::chrono::seconds(10);
+
+// When the attempt on one address has to end; `left` counts the addresses still to try, this one
+// included. The last one may use all the time there is.
+Clock::time_point attempt_end(Clock::time_point now, Clock::time_point deadline, std::size_t left) {
+  if (left <= 1) return deadline;
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left);
+  return std::min(deadline, now + std::clamp(share, least_connect_share, most_connect_share));
+}
+
+// The resolver's order, except that the IP versions alternate while both have addresses left: when
+// one version has no working route, all its addresses tend to be silent.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> leading;  // the version that the resolver puts first
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 }  // namespace
@@ -119,6 +153,29 @@
 Error body_error(const beast::error_code& error) {
   return {error == beast::error::timeout ? Error::Kind::timeout : Error::Kind::body,
           "error reading the response body: " + describe(error)};
+}
+
+// Tries the addresses one after another until one accepts. Fails with the last address's error, or
+// with a timeout once the deadline has passed. Leaves the stream's expiry at the end of the last
+// attempt's share, so the caller has to arm the whole limit again.
+asio::awaitable<beast::error_code> connect_any(beast::tcp_stream& socket, const tcp::resolver::results_type& resolved,
+                                               Clock::time_point deadline) {
+  const auto order = connect_order(resolved);
+  std::size_t left = order.size();
+  // Stands when there is no address to try.
+  beast::error_code error = asio::error::not_found;
+  for (const auto& endpoint : order) {
+    const auto now = Clock::now();
+    if (now >= deadline) co_return beast::error_code(beast::error::timeout);
+    // A failed attempt can leave the socket open for the other IP version.
+    socket.close();
+    socket.expires_at(attempt_end(now, deadline, left--));
+    auto [attempt_error] = co_await socket.async_connect(endpoint, use_tuple);
+    error = attempt_error;
+    // An aborted attempt means that the caller was cancelled, so no other address is tried.
+    if (!error || error == asio::error::operation_aborted) break;
+  }
+  co_return error;
 }
 
 asio::awaitable<beast::error_code> open_tls(TlsStream& stream, const std::string& host) {
@@ -215,12 +272,12 @@
   }
   auto impl = std::make_unique<Exchange::Impl>(executor, tls_, target->secure);
   impl->deadline = deadline;
-  // Armed before connecting, since async_connect also obeys the expiry.
-  impl->arm_time_limit();
   auto& socket = std::visit([](auto& s) -> beast::tcp_stream& { return beast::get_lowest_layer(s); }, impl->stream);
-  auto [connect_error, endpoint] = co_await socket.async_connect(endpoints, use_tuple);
-  if (connect_error) co_return std::unexpected(exchange_error(target->origin, connect_error));
+  if (auto error = co_await connect_any(socket, endpoints, deadline))
+    co_return std::unexpected(exchange_error(target->origin, error));
   if (auto* tls = std::get_if<TlsStream>(&impl->stream)) {
+    // The expiry may still be that of one address's share; the handshake has the whole limit.
+    impl->arm_time_limit();
     if (auto error = co_await open_tls(*tls, target->host))
       co_return std::unexpected(exchange_error(target->origin, error));
   }
